The cookie file tests say little about what a sound file must give back. `cerez_dosyasi_metni` is never called directly, so a field lost or swapped on the way out could go unnoticed, as could a cookie wrongly left out or kept. The reader's size and entry limits are checked only from the refusing side, and loading a damaged file is tried only on an empty store. Please cover the writer's round trip and omissions, the largest accepted cookie and entry count, a creation time just past the limit, and loading sound and damaged files into a store that already holds cookies.

The opening comment of these tests sums up a damaged file as "nothing but an empty store and a log line". That describes only a store that was empty to begin with. The contract in `cerez_dosyasi.h` is stronger, because a damaged file leaves the store as it was. I want the tests to hold the program to that wording, and to give the sound file as much attention as the damaged one.

The first gap is the writer. `cerez_dosyasi_metni` takes a plain `std::vector<Cerez>` and returns text, and `cerez_dosyasi_oku` takes text and returns the cookies that have not ended. The two functions are meant to be inverses for any cookie that can be kept, and `Cerez` has a defaulted `operator==`. A round trip can therefore compare whole structs, without asserting anything about spacing or member order in the JSON.

I prefer that to comparing the output with a literal string. A literal would fix the order of the members and the treatment of defaults, neither of which the contract states. It would fail on harmless changes, while the round trip fails when information is lost, which is the fault that matters to a user after a restart.

The choice of cookies decides how much the round trip can catch. One cookie sets only `yalniz_http` and another sets only `guvenli`, so exchanging the two flags breaks the equality. A cookie with both flags set would survive such an exchange. A third cookie has an empty value and carries `EN_GEC_CEREZ_ZAMANI` as both its end and its creation time, so the largest permitted numbers have to come back exactly.

The fourth cookie is about text. Its value contains a double quote, a backslash, an equals sign and characters outside ASCII, and its name and path are not ASCII either. The quote and the backslash need JSON escaping, and the rest must pass through as valid UTF-8. The header forbids "=" only in the name, so an equals sign in the value is legitimate. I leave control characters out, because the contract does not say what happens to them.

The writer also omits cookies on purpose: those without an expiry, and those whose name, value, path or SameSite is not UTF-8. I test each reason alone, with the doubtful cookie between two sound ones. If the omission damaged its neighbours or the commas around it, the result would no longer equal the first and last cookie. A lone `\xC3` is worth a case next to `\xFF`, since it is a valid lead byte whose continuation is missing. An empty list belongs here too, because the file is documented as an array and the reader should accept what the writer produces for no cookies.

The second gap is in the reader's limits. The refusal test builds `cok` in a loop that runs while `i <= CerezKutusu::EN_COK_CEREZ`. With the limit at 180, that produces 181 entries, named `n0` to `n180`, and the text has to be refused. A reader that refused 180 entries as well would satisfy that check just the same, so a full store could fail to come back after a restart.

For this I need the same entries with a different count. Copying the loop would be the quick way, but the two copies would have to stay in step, along with the remark about the false `-Wrestrict` warning from GCC 12. I move the construction into `kayitlar`, which takes the number of entries. The refusal test asks for `EN_COK_CEREZ + 1` and still gets `n0` to `n180`, while the table of accepted texts asks for exactly `EN_COK_CEREZ` and expects `n0` to `n179` in order.

Cookie size has the same shape. The limit covers name plus value and is 4096 bytes, and only more than that is an error. A cookie named `a` with a value of 4095 bytes adds up to exactly 4096, so it must be read. I derive the length from `EN_BUYUK_CEREZ` rather than writing the number, so the case follows the constant.

Times need one case on each side. The table of accepted texts has an entry that ends at `SIMDI` and is dropped, so an entry that ends at `SIMDI + 1` shows that the very next millisecond still counts as live. On the refusing side, the `olusma` rows jump from values near the top of the 64-bit range to -5 and `1e19`. A creation time of 253402300800000, one past `EN_GEC_CEREZ_ZAMANI`, lies far below the large ones, and a reader that only guarded against overflow would let it through. The header applies the range to any time in the file, so this row must be refused.

The third gap is loading into a store that is already in use. For the damaged case, the store holds `a=eski` with an expiry and a session cookie `oturum=2`. The file has a sound entry for `a` with the value `1`, followed by an entry whose `bitis` is `null`. If the loader applied entries as it met them, the header would contain `a=1`. The expected result is still `a=eski; oturum=2`, with two cookies and an unchanged result from `kalicilar`. I also count the newlines in the log, because the contract promises one line for the failure.

The sound case pins what replacing means. The store holds `a=eski` on `/` and `a=panel` on `/panel`, and the file brings `a=1` on `/`. A cookie is replaced only when both name and path agree, so the size stays at two and the header for `/panel` is `a=panel; a=1`, with the longer path first. The header for `/` is `a=1` alone. Matching by name only would lose the `/panel` cookie, and plain appending would leave three. Because the paths differ, this expectation does not depend on how creation times order the two cookies.

A few supporting pieces go with this. A small `cerez` function fills in a name, a value, a path and a live expiry, so each case states just the fields it is about. The log check uses `std::count`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment has to be reworded as well, since it should now cover sound files and say that a damaged file adds nothing to the store.

All of this rests on behaviour that the headers already promise, so I expect the program to pass as it stands. The implementation of the reader and the writer still has to be checked by running the tests. If one of the new cases fails, the contract in the header decides which side is wrong, and I would not loosen the expectation to suit the code.

@@ -1,9 +1,11 @@
-// The shell's cookie file: what a damaged file does (nothing but an empty
-// store and a log line) and how the file is written.
+// The shell's cookie file: what a damaged file does (it adds nothing to the
+// store and leaves a log line), what a sound one gives back and how the file
+// is written.
 #include "kabuk/cerez_dosyasi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "ortak/gecici_klasor.h"
@@ -25,6 +27,30 @@
   return R"({"ad":"a","deger":"1","yol":"/","bitis":)" + bitis + ek + "}";
 }
 
+// `adet` entries, separated by commas. The names n0, n1, ... differ, so the entries cannot be
+// taken for repeats of one cookie.
+std::string kayitlar(std::size_t adet) {
+  std::string hepsi;
+  for (std::size_t i = 0; i < adet; ++i) {
+    // Appended piece by piece: GCC 12 -O3 warns falsely (-Wrestrict) on a + chain.
+    if (i) hepsi += ",";
+    hepsi += R"({"ad":"n)";
+    hepsi += std::to_string(i);
+    hepsi += R"(","deger":"1","yol":"/","bitis":1900000000000})";
+  }
+  return hepsi;
+}
+
+// A live cookie for the writer; a test changes the fields it is about.
+Cerez cerez(const std::string& ad, const std::string& deger, const std::string& yol = "/") {
+  Cerez c;
+  c.ad = ad;
+  c.deger = deger;
+  c.yol = yol;
+  c.bitis = 1'900'000'000'000;
+  return c;
+}
+
 std::string dizi(const std::string& ic) {
   return "[" + ic + "]";
 }
@@ -32,16 +58,8 @@
 TEST(CerezDosyasi, BozukDosyaTablosu) {
   // The value alone is as long as the limit for a cookie, so an entry that carries it is refused.
   const std::string uzun(CerezKutusu::EN_BUYUK_CEREZ, 'x');
-  std::string cok;
-  // The <= makes one entry more than the store may hold. The names differ, so the entries cannot
-  // be taken for repeats of one cookie.
-  for (std::size_t i = 0; i <= CerezKutusu::EN_COK_CEREZ; ++i) {
-    // Appended piece by piece: GCC 12 -O3 warns falsely (-Wrestrict) on a + chain.
-    if (i) cok += ",";
-    cok += R"({"ad":"n)";
-    cok += std::to_string(i);
-    cok += R"(","deger":"1","yol":"/","bitis":1900000000000})";
-  }
+  // One entry more than the store may hold.
+  const std::string cok = kayitlar(CerezKutusu::EN_COK_CEREZ + 1);
   // Each text must be refused as a whole. The numbers sit around the edges of the integer types:
   // 9223372036854775807 is the largest int64, the row after it is one more, and
   // 18446744073709551615 is the largest uint64. Others are fractions, negatives or past
@@ -71,6 +89,7 @@
       dizi(kayit("1900000000000", R"(,"olusma":9223372036854775806)")),
       dizi(kayit("1900000000000", R"(,"olusma":-5)")),
       dizi(kayit("1900000000000", R"(,"olusma":1e19)")),
+      dizi(kayit("1900000000000", R"(,"olusma":)" + std::to_string(EN_GEC_CEREZ_ZAMANI + 1))),
       dizi(kayit("1900000000000", R"(,"olusma":"0")")),
       dizi(kayit("1900000000000", R"(,"yalnizHttp":"evet")")),
       dizi(kayit("1900000000000", R"(,"guvenli":1)")),
@@ -104,6 +123,15 @@
 }
 
 TEST(CerezDosyasi, OkunanlarTablosu) {
+  // With the one-letter name "a" this value makes a cookie of exactly the largest size.
+  const std::string sinirda(CerezKutusu::EN_BUYUK_CEREZ - 1, 'x');
+  // The names of a file that holds as many entries as the store keeps.
+  std::vector<std::string> dolu_adlar;
+  for (std::size_t i = 0; i < CerezKutusu::EN_COK_CEREZ; ++i) {
+    std::string ad = "n";
+    ad += std::to_string(i);
+    dolu_adlar.push_back(ad);
+  }
   struct Durum {
     std::string metin;
     std::vector<std::string> adlar;  // cookies read, in order
@@ -125,6 +153,11 @@
        {}},
       {dizi(kayit() + "," + R"({"ad":"b","deger":"2","yol":"/x","bitis":1900000000001})"),
        {"a", "b"}},
+      // One millisecond left is enough.
+      {dizi(kayit(std::to_string(SIMDI + 1))), {"a"}},
+      // The size and the count at their limits.
+      {dizi(R"({"ad":"a","deger":")" + sinirda + R"(","yol":"/","bitis":1900000000000})"), {"a"}},
+      {dizi(kayitlar(CerezKutusu::EN_COK_CEREZ)), dolu_adlar},
   };
   for (const auto& d : durumlar) {
     const auto s = cerez_dosyasi_oku(d.metin, SIMDI);
@@ -147,6 +180,56 @@
   EXPECT_TRUE(c.yalniz_http);
   EXPECT_TRUE(c.guvenli);
   EXPECT_EQ(c.ayni_site, "Strict");
+}
+
+// What the writer puts into the text, the reader gives back field by field.
+TEST(CerezDosyasi, MetinGeriOkununcaAyni) {
+  // Each flag is set alone once, so two flags swapped on the way would show.
+  Cerez http = cerez("http", "1", "/panel");
+  http.yalniz_http = true;
+  http.ayni_site = "Lax";
+  http.olusma = SIMDI - 5;
+  Cerez guvenli = cerez("guvenli", "2");
+  guvenli.guvenli = true;
+  guvenli.ayni_site = "None";
+  Cerez gec = cerez("gec", "");
+  gec.bitis = EN_GEC_CEREZ_ZAMANI;
+  gec.olusma = EN_GEC_CEREZ_ZAMANI;
+  // The quote and the backslash need escaping in JSON; the other letters are plain UTF-8.
+  const Cerez harfli = cerez("çerez", R"(a"b\c=ü€)", "/ğ");
+
+  const std::vector<Cerez> hepsi = {http, guvenli, gec, harfli};
+  const auto s = cerez_dosyasi_oku(cerez_dosyasi_metni(hepsi), SIMDI);
+  ASSERT_TRUE(s) << s.hata().mesaj;
+  EXPECT_EQ(s.deger(), hepsi);
+}
+
+TEST(CerezDosyasi, MetneGirmeyenler) {
+  Cerez oturum = cerez("oturum", "1");
+  oturum.bitis.reset();
+  Cerez site = cerez("site", "1");
+  site.ayni_site = "\xFF";
+  const std::vector<Cerez> girmeyenler = {
+      oturum,
+      cerez("ad\xFF", "1"),
+      cerez("deger", "\xFF"),
+      cerez("yarim", "\xC3"),  // a lead byte without its continuation
+      cerez("yol", "1", "/\xFF"),
+      site,
+  };
+  // The cookies on both sides must come back untouched.
+  const Cerez ilk = cerez("ilk", "1");
+  const Cerez son = cerez("son", "2");
+  const std::vector<Cerez> kalanlar = {ilk, son};
+  for (const auto& c : girmeyenler) {
+    const auto s = cerez_dosyasi_oku(cerez_dosyasi_metni({ilk, c, son}), SIMDI);
+    ASSERT_TRUE(s) << c.ad << ": " << s.hata().mesaj;
+    EXPECT_EQ(s.deger(), kalanlar) << c.ad;
+  }
+  // No cookies at all still make a sound file.
+  const auto bos = cerez_dosyasi_oku(cerez_dosyasi_metni({}), SIMDI);
+  ASSERT_TRUE(bos) << bos.hata().mesaj;
+  EXPECT_TRUE(bos.deger().empty());
 }
 
 // The latest times the file allows, and even the store's own extremes, keep
@@ -244,6 +327,35 @@
   EXPECT_FALSE(fs::exists(k_.yol() / "velmora.log"));
 }
 
+TEST_F(CerezDosyasiDiskte, BozukDosyaDoluKutuyuDegistirmez) {
+  CerezKutusu kutu;
+  EXPECT_TRUE(kutu.ayarla("a=eski; Max-Age=3600", "/", SIMDI, true));
+  EXPECT_TRUE(kutu.ayarla("oturum=2", "/", SIMDI, true));
+  const auto once = kutu.kalicilar(SIMDI);
+  // The first entry is sound and names "a" as well, so reading half of the file would show.
+  test::dosya_yaz(dosya(), dizi(kayit() + "," + kayit("null")));
+  cerez_dosyasini_yukle(kutu, dosya(), SIMDI);
+  EXPECT_EQ(kutu.boyut(), 2u);
+  EXPECT_EQ(kutu.kalicilar(SIMDI), once);
+  EXPECT_EQ(kutu.baslik("/", SIMDI, true), "a=eski; oturum=2");
+  const auto g = gunluk();
+  EXPECT_EQ(std::count(g.begin(), g.end(), '\n'), 1) << g;
+}
+
+// A sound file replaces the cookie of the same name and path; the same name on another path is
+// another cookie and stays.
+TEST_F(CerezDosyasiDiskte, SaglamDosyaDoluKutuyaEklenir) {
+  CerezKutusu kutu;
+  EXPECT_TRUE(kutu.ayarla("a=eski; Max-Age=3600", "/", SIMDI, true));
+  EXPECT_TRUE(kutu.ayarla("a=panel; Path=/panel", "/", SIMDI, true));
+  test::dosya_yaz(dosya(), dizi(kayit()));
+  cerez_dosyasini_yukle(kutu, dosya(), SIMDI);
+  EXPECT_EQ(kutu.boyut(), 2u);
+  EXPECT_EQ(kutu.baslik("/panel", SIMDI, true), "a=panel; a=1");
+  EXPECT_EQ(kutu.baslik("/", SIMDI, true), "a=1");
+  EXPECT_FALSE(fs::exists(k_.yol() / "velmora.log"));
+}
+
 TEST_F(CerezDosyasiDiskte, YazilirVeGeriOkunur) {
   CerezKutusu kutu;
   kutu.ayarla("kalir=1; Max-Age=3600; HttpOnly; SameSite=Lax", "/", SIMDI, true);
